The serving mode of the speech-service stand-in prints its address and then discards what it reads on standard input. An end-to-end test therefore cannot withdraw a key mid-run, admit another, or find out what the service received. Let the driving process send three commands, one per line. "accept <key>" is answered with "ACCEPTED", "refuse <key>" with "REFUSED", and "streams" with "STREAMS" followed by a one-line JSON array describing the recorded streams. Other lines stay ignored, closing standard input still ends the service, and the default test run should cover the commands.

The serving mode accepts one key, taken from QUORVANE_STANDIN_KEY or defaulting to "standin-key", prints "URL " and the address, and then loops on std::getline over std::cin. The loop body is empty and the string is called ignored, so standard input serves only as a stop signal. Once the URL is out, the driving process has no way to influence the service or to ask it anything.

That is a real limit, because SpeechService already offers what such a process would want. It declares refuse_key, which turns away streams opened later with a key, and streams(), which returns what the service saw of its connections. In-process tests call these directly, but a test in another process holds only a URL and a pipe. It can see how the client behaves, but not whether the service received a start message, any audio or the end-of-audio message.

Standard input is the natural channel. The driver already holds it open to keep the service alive, and the loop already reads it line by line. More environment variables would not do, since they are fixed before the process starts, while withdrawing a key matters precisely in the middle of a run. A second listening port for control would need its own address, protocol and shutdown, which is far too much for three commands.

I put the loop in a helper, serve_commands, that takes the service, an input stream and an output stream. The end-to-end test passes std::cin and std::cout, and an ordinary test can pass string streams. This matters because ServeForEndToEnd is skipped unless QUORVANE_SERVE_SPEECH_STANDIN is "1", so logic kept inside it would go untested in a default run. The helper also prints the URL line, so the whole output format is decided in one place.

Take the line "refuse k" while "k" is accepted. At present it is read into ignored, nothing is printed, and "k" continues to open streams. With the new loop, the command is "refuse" and the key is "k", so refuse_key("k") runs and "REFUSED" is printed. The reply comes after the call returns, so a driver that waits for it knows that its next connection meets the new state. Each reply ends with std::endl, as the URL line does, because a process reading through a pipe would otherwise wait on a buffered answer.

The line "streams" also produces no output today. After one connection that sent a start message and no audio, it will print "STREAMS " and an array whose element holds that start message, an audio_ms of 0, and false for ended. Each element also carries upgraded, heard_sound, finalized and gone. I leave out the authorization header, because the driver chose the key itself and the report has no need to repeat it in test output. The frames and the sent messages stay out too, since they would make the line long without answering the basic questions.

Malformed input needs a decision. A bare "accept" leaves the key empty, and accepting an empty key would be a surprising result of a typo, so the command counts only when a key follows it. Unknown lines produce no output, as now, which keeps a driver that already writes arbitrary text working. The cost is that a driver that misspells a command and waits for an answer will wait in vain, but an error reply would add output where there is none today. The only lines whose meaning changes are those that begin with one of the three command words and are complete.

Extracting words with operator>> means that a key ends at the first space. Bearer tokens contain no spaces, so this costs nothing in practice, and it also tolerates stray blanks around the words. When input closes, std::getline fails and the helper returns, so the service is still destroyed at the end of the test just as it is now.

The new test should first open a stream with "k" and then run a short command sequence: refuse "k", a bare "accept", an unknown line, accept "other", and "streams". Afterwards "k" must fail the upgrade and "other" must pass it. The output must begin with exactly the URL line, "REFUSED", "ACCEPTED" and "STREAMS ", which also shows that the two ignored lines printed nothing. I deliberately do not accept "k" again after refusing it, because whether accept_key undoes a refusal still has to be checked in the service.

That test calls first_answer, which blocks until the service sends a message, so it needs a plan that answers as soon as the start message arrives. RefusesWithoutTheKeyHeader builds exactly such a plan in place, with a cue at 0 milliseconds of audio and an empty token list. I move it into a small function that both tests use, with the same cue, so the existing test keeps its setup and its checks.

The comments need to follow. The opening comment says how to start the serving mode and is where someone writing a driver would look, so it should list the commands and their replies. The comment above ServeForEndToEnd should say that the other process may send commands before it closes standard input. Parsing the lines needs std::istringstream and capturing the output needs std::ostringstream, so <sstream> joins the includes.

@@ -1,5 +1,7 @@
 // The speech-service stand-in on its own: its refusals, and a serving mode for the end-to-end tests
 // (QUORVANE_SERVE_SPEECH_STANDIN=1: prints "URL <address>" and serves until standard input closes).
+// While it serves, a line on standard input can be a command: "accept <key>" (answers "ACCEPTED"),
+// "refuse <key>" (answers "REFUSED") or "streams" (answers "STREAMS <json array>").
 #include "tests/standins/speech_service.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace quorvane::standins {
 namespace {
@@ -54,6 +57,44 @@
               {"enable_speaker_diarization", true}};
 }
 
+// A plan whose cue answers at once, so the stream's first read returns.
+SpeechService::Plan answer_at_once() {
+  SpeechService::Plan plan;
+  plan.cues = std::vector<SpeechService::Cue>{{0, json{{"tokens", json::array()}}}};
+  return plan;
+}
+
+// What the service saw of its streams, without the authorization header.
+json stream_report(const SpeechService& service) {
+  json report = json::array();
+  for (const auto& stream : service.streams())
+    report.push_back(json{{"upgraded", stream.upgraded}, {"start", stream.start}, {"audio_ms", stream.audio_ms()},
+                          {"heard_sound", stream.heard_sound}, {"finalized", stream.finalized},
+                          {"ended", stream.ended}, {"gone", stream.gone}});
+  return report;
+}
+
+// Prints the service's URL, then follows the commands on `in` until it ends. A command is answered
+// once it has taken effect; any other line, or a key command without a key, is ignored.
+void serve_commands(SpeechService& service, std::istream& in, std::ostream& out) {
+  out << "URL " << service.url() << std::endl;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command, key;
+    words >> command >> key;
+    if (command == "accept" && !key.empty()) {
+      service.accept_key(key);
+      out << "ACCEPTED" << std::endl;
+    } else if (command == "refuse" && !key.empty()) {
+      service.refuse_key(key);
+      out << "REFUSED" << std::endl;
+    } else if (command == "streams") {
+      out << "STREAMS " << stream_report(service).dump() << std::endl;
+    }
+  }
+}
+
 // A key only in the start message is refused at the upgrade, and so is a wrong key. The right key
 // with "api_key" also in the body gets error 400 after the upgrade.
 TEST(SpeechServiceStandin, RefusesWithoutTheKeyHeader) {
@@ -71,10 +112,7 @@
   // Whether speaker labels are asked for is the client's business: the stand-in only records it.
   json no_diarization = good_start();
   no_diarization.erase("enable_speaker_diarization");
-  // A plan whose cue answers at once, so the stream's first read returns.
-  SpeechService::Plan answer_at_once;
-  answer_at_once.cues = std::vector<SpeechService::Cue>{{0, json{{"tokens", json::array()}}}};
-  service.set_plan(answer_at_once);
+  service.set_plan(answer_at_once());
   EXPECT_NE(first_answer(service, "k", no_diarization, upgraded).value("error_code", json()), 400);
   EXPECT_TRUE(upgraded);
   auto streams = service.streams();
@@ -83,17 +121,39 @@
   EXPECT_EQ(streams.back().start, no_diarization);
 }
 
-// Skipped unless asked for. When run, another process reads the printed URL and ends the service
-// by closing this test's standard input.
+// The serving mode's commands change the accepted keys and report the streams; other lines do nothing.
+TEST(SpeechServiceStandin, ServingFollowsCommands) {
+  SpeechService service;
+  service.accept_key("k");
+  service.set_plan(answer_at_once());
+  bool upgraded = false;
+  first_answer(service, "k", good_start(), upgraded);
+  EXPECT_TRUE(upgraded);
+  std::istringstream in("refuse k\naccept\nsomething else\naccept other\nstreams\n");
+  std::ostringstream out;
+  serve_commands(service, in, out);
+  first_answer(service, "k", good_start(), upgraded);
+  EXPECT_FALSE(upgraded);
+  first_answer(service, "other", good_start(), upgraded);
+  EXPECT_TRUE(upgraded);
+  const std::string text = out.str();
+  const std::string expected = "URL " + service.url() + "\nREFUSED\nACCEPTED\nSTREAMS ";
+  ASSERT_EQ(text.substr(0, expected.size()), expected);
+  json report = json::parse(text.substr(expected.size()));
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back()["start"], good_start());
+  EXPECT_EQ(report.back()["audio_ms"], 0);
+  EXPECT_EQ(report.back()["ended"], false);
+}
+
+// Skipped unless asked for. When run, another process reads the printed URL, may send commands, and
+// ends the service by closing this test's standard input.
 TEST(SpeechServiceStandin, ServeForEndToEnd) {
   const char* serve = std::getenv("QUORVANE_SERVE_SPEECH_STANDIN");
   if (!serve || std::string(serve) != "1") GTEST_SKIP() << "serves only for the end-to-end tests";
   SpeechService service;
   service.accept_key(std::getenv("QUORVANE_STANDIN_KEY") ? std::getenv("QUORVANE_STANDIN_KEY") : "standin-key");
-  std::cout << "URL " << service.url() << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
+  serve_commands(service, std::cin, std::cout);
 }
 
 }  // namespace
